The UIAnimation tests leave part of the component's documented behaviour unchecked. The "Spin" clip turns its panel, yet no test looks at the angle. Nothing covers `Stop`, starting a clip again while it runs, a clip started through `playOnEnable`, a clip whose panel is hidden, or the `y`, `scaleX` and `scaleY` tracks. Views depend on these for their open animations, so a regression there would go unnoticed. Please extend the tests to cover these cases, with expected values worked out from the keys, and keep the existing checks as they are.

The loop test starts "Spin", runs 60 frames and then looks at the events. "Half" falls at 0.25 s and at 0.75 s, so two events prove that the play head wrapped. They say nothing about the pose. If the rotation track were ignored, or if its empty path failed to resolve to the panel, that part of the test would still pass. A clip exists to move something, so I want the angle checked as well.

The remaining gaps concern how a clip starts and stops. The component documents that `Stop` leaves the pose where it is, that `Play` restarts a clip that is already running, and that `playOnEnable` starts a clip whenever the object becomes active. It also says a clip plays only while its object is active. Views rely on this behaviour for their open animations, and none of it needs new production code to be testable.

For the rotation I split the 60 frames into 10 and 50, so the total and the later event count stay the same. After 10 frames the clip time is about 0.167 s. The track runs linearly from 0 to 90 degrees over 0.5 s, which is 180 degrees per second, so the panel should stand at about 30 degrees. With the present lines, a panel stuck at 0 degrees gets through these 60 frames unnoticed. With the split, the comparison of 0 against roughly 30 fails at once.

Checking the angle after the full 60 frames would be simpler, but it is a poor moment. Two passes of 0.5 s end right at the wrap, where a small rounding difference decides whether the clip time is near 0 or near 0.5, and an angle near zero may also be read back as nearly 360. A third of the way through a pass, neither problem arises. I compare against the clip time actually read, which allows a tolerance of 0.01 degrees. A separate check that the time is near 0.17 s stops the comparison from passing with both sides at zero.

The stop test uses "Open" and watches the alpha of "Group". The scale of "Main" would be a weak witness at 30 frames, because the existing check has it reach 1 at 0.5 s, so a clip that kept running would leave it unchanged. The alpha falls across the whole clip and is about 0.5 at that point. After `Stop` and another 60 frames, a clip that ignored the call would have reached 0 and raised "End", so both the unchanged alpha and the missing event matter.

The same test then calls `Play` twice more: once after the stop, and once while the clip is running. In both cases the alpha must be back at 1 as soon as the call returns, because `Play` shows the first pose immediately. The second call must also reset the clip time to 0. Three starts give a play count of 3 and three "Begin" events, while "Middle" is raised in the first two runs only. I do not check the clip time straight after `Stop`, since the documentation promises the pose there and says nothing definite about the time.

Testing `playOnEnable` needs a panel that sets it in the layout. I could assign the field on the existing panel after it is built, but that would skip the layout key, which is how a template would normally set it. I also do not want to add it to `kPanel`, because every test that uses that panel would then begin with a clip already running. A small second panel with one clip, "Slide", keeps the existing cases untouched.

That panel is also a good home for the single-axis tracks. "Slide" moves the `y` of "Card" from -40 to 10, its `scaleX` from 0.5 to 1 and its `scaleY` from 2 to 1, all within 0.5 s. At 0.2 s this gives a `y` of -20, an x scale of 0.7 and a y scale of 1.6. The two scales differ on purpose, so a track written to the wrong axis, or to both axes, is caught. The card rests at x 30 and no track touches that, so the test also checks that writing `y` leaves x alone.

The build order needs care in that test. The loader activates the root at the end of the build, so "Slide" is already playing when `Build` returns. Its "Shown" event at time 0 has then been raised before the fixture attaches its listener, so the event list must still be empty. The card rests at `y` 0 in the layout, so reading -40 right after the build proves that the first pose was applied.

Hiding the panel for 30 frames would be long enough for the clip to finish if it kept running. The test expects the clip time to stay where it was and no event to arrive. Showing the panel again has to start the clip from the beginning, not resume it: the play count becomes 2, the clip time is 0 and one "Shown" is recorded. Another 33 frames are about 0.55 s, slightly more than the duration, and leave the card at `y` 10 with one "Settled".

Two fixture helpers keep these tests readable. `EventCount` counts the log entries that begin with a name followed by "@", because the new cases care how often an event was raised and not on which frame. `RectPart` wraps the cast from a part to a `RectTransform`, which the "Open" test currently writes inline. That test uses the helper too, and its x bounds do not change.

The new checks rest on documented behaviour, and the frame counts keep at least a couple of frames away from every event they have to pass or avoid. The comment at the top lists the covered cases, so it has to mention stopping, restarting and the clip that starts when its panel is shown.

@@ -3,7 +3,8 @@
  * chosen frames. Build creates the panel and attaches a listener that logs event names with their
  * frame number; the tests then start a clip, advance the frames at about 60 per second and compare
  * the result with values worked out from the keys. The cases cover a one-shot clip, a loop under
- * paused time, a clip change from inside a handler, and the reports for unknown names.
+ * paused time, stopping and restarting, a clip that starts when its panel is shown, a clip change
+ * from inside a handler, and the reports for unknown names.
  */
 #include "screens/common/UIAnimation.h"
 
@@ -53,6 +54,17 @@
     }
     // Valid only after a successful Build, since it goes through root; an unknown path gives null.
     Engine::Transform* Part(const std::string& path) { return root->transform()->Find(path); }
+    Engine::RectTransform* RectPart(const std::string& path) {
+        return dynamic_cast<Engine::RectTransform*>(Part(path));
+    }
+    // How often the listener has heard the event, whatever the frame.
+    int EventCount(const std::string& name) const {
+        int count = 0;
+        for (const std::string& e : events)
+            if (e.rfind(name + "@", 0) == 0)
+                ++count;
+        return count;
+    }
 
     Engine::GameObject* root = nullptr;
     UIAnimation* animation = nullptr;
@@ -80,6 +92,19 @@
     {"name": "Badge"}]
 })";
 
+// Starts "Slide" by itself whenever the panel is shown. Each track drives a single axis of "Card",
+// and none of them touches its x of 30.
+const char* kSlidePanel = R"({
+  "name": "SlidePanel",
+  "components": [{"type": "UIAnimation", "playOnEnable": "Slide", "clips": {
+    "Slide": {"duration": 0.5, "tracks": [
+        {"path": "Card", "property": "y", "keys": [[0, -40], [0.5, 10]]},
+        {"path": "Card", "property": "scaleX", "keys": [[0, 0.5], [0.5, 1]]},
+        {"path": "Card", "property": "scaleY", "keys": [[0, 2], [0.5, 1]]}],
+      "events": [{"time": 0, "name": "Shown"}, {"time": 0.5, "name": "Settled"}]}}}],
+  "children": [{"name": "Card", "rect": {"pos": [30, 0]}}]
+})";
+
 TEST_F(UIAnimationTest, AClipPosesItsTracksAndRaisesItsEventsAsThePlayHeadPassesThem) {
     ASSERT_NE(Build(kPanel), nullptr);
     ASSERT_TRUE(animation->SetTrigger("Pop"));  // mapped to "Open"
@@ -96,7 +121,7 @@
     const float t = animation->clipTime();
     EXPECT_NEAR(t, 0.25f, 0.02f);
     EXPECT_NEAR(Part("Main")->localScale().x, t / 0.5f, 1e-4f);  // linear from 0 to 1 over 0.5 s
-    const float x = dynamic_cast<Engine::RectTransform*>(Part("Main"))->anchoredPosition().x;
+    const float x = RectPart("Main")->anchoredPosition().x;
     // At 0.25 s a linear track would stand at -75. Out-quad has covered 1 - 0.75 * 0.75 = 0.4375
     // of the way, which is about -56.
     EXPECT_GT(x, -75.0f);  // out-quad runs ahead of linear
@@ -125,7 +150,11 @@
 TEST_F(UIAnimationTest, ALoopWrapsAndGameTimeClipsFreezeWhilePausedButUnscaledOnesRun) {
     ASSERT_NE(Build(kPanel), nullptr);
     animation->Play("Spin");
-    Frames(60);  // two passes of 0.5 s
+    Frames(10);  // a third of a pass
+    // The empty path turns the panel itself, by 90 degrees in 0.5 s.
+    EXPECT_NEAR(animation->clipTime(), 0.17f, 0.03f);
+    EXPECT_NEAR(root->transform()->localEulerAngles().z, animation->clipTime() * 180.0f, 0.01f);
+    Frames(50);  // 60 in all, two passes of 0.5 s
     // "Half" falls at 0.25 s and, after the wrap, at 0.75 s.
     EXPECT_EQ(events.size(), 2u);
     EXPECT_TRUE(animation->IsPlaying("Spin"));
@@ -141,6 +170,62 @@
     EXPECT_EQ(events.size(), 3u);
     // The time scale is static, so it is put back for whatever runs next.
     Engine::Time::setTimeScale(1.0f);
+}
+
+TEST_F(UIAnimationTest, StopKeepsThePoseAndPlayStartsTheClipFromItsBeginning) {
+    ASSERT_NE(Build(kPanel), nullptr);
+    const auto* group = Part("Group")->gameObject()->GetComponent<Engine::CanvasGroup>();
+    animation->Play("Open");
+    Frames(30);  // about 0.5 s, past "Middle"
+    const float alpha = group->alpha();
+    EXPECT_NEAR(alpha, 0.5f, 0.03f);
+    animation->Stop();
+    EXPECT_FALSE(animation->isPlaying());
+    Frames(60);  // would have reached "End"
+    EXPECT_FLOAT_EQ(group->alpha(), alpha);
+
+    animation->Play("Open");
+    EXPECT_FLOAT_EQ(group->alpha(), 1.0f);
+    Frames(30);
+    animation->Play("Open");  // while it is still running
+    EXPECT_FLOAT_EQ(animation->clipTime(), 0.0f);
+    EXPECT_FLOAT_EQ(group->alpha(), 1.0f);
+    EXPECT_EQ(animation->PlayCount("Open"), 3);
+    EXPECT_EQ(EventCount("Begin"), 3);
+    EXPECT_EQ(EventCount("Middle"), 2);
+    EXPECT_EQ(EventCount("End"), 0);
+}
+
+TEST_F(UIAnimationTest, APlayOnEnableClipStartsWheneverThePanelIsShownAndHoldsWhileHidden) {
+    ASSERT_NE(Build(kSlidePanel), nullptr);
+    const Engine::RectTransform* card = RectPart("Card");
+    ASSERT_NE(card, nullptr);
+    // The build has already shown the panel, and "Shown" was raised before the listener was added.
+    EXPECT_TRUE(animation->IsPlaying("Slide"));
+    EXPECT_TRUE(events.empty());
+    EXPECT_FLOAT_EQ(card->anchoredPosition().y, -40.0f);
+
+    Frames(12);  // about 0.2 s
+    const float t = animation->clipTime();
+    EXPECT_NEAR(t, 0.2f, 0.02f);
+    EXPECT_FLOAT_EQ(card->anchoredPosition().x, 30.0f);
+    EXPECT_NEAR(card->anchoredPosition().y, -40.0f + 100.0f * t, 1e-3f);
+    EXPECT_NEAR(card->localScale().x, 0.5f + t, 1e-4f);
+    EXPECT_NEAR(card->localScale().y, 2.0f - 2.0f * t, 1e-4f);
+
+    root->SetActive(false);
+    Frames(30);  // long enough to finish, were it running
+    EXPECT_FLOAT_EQ(animation->clipTime(), t);
+    EXPECT_TRUE(events.empty());
+
+    root->SetActive(true);
+    EXPECT_EQ(animation->PlayCount("Slide"), 2);
+    EXPECT_FLOAT_EQ(animation->clipTime(), 0.0f);
+    EXPECT_EQ(EventCount("Shown"), 1);
+    Frames(33);  // about 0.55 s
+    EXPECT_FALSE(animation->isPlaying());
+    EXPECT_FLOAT_EQ(card->anchoredPosition().y, 10.0f);
+    EXPECT_EQ(EventCount("Settled"), 1);
 }
 
 TEST_F(UIAnimationTest, AnEventHandlerMayStartAnotherClipAndUnknownNamesAreReported) {
